Both wear detectors are fed on every controller poll, and most polls bring no news: no button changes and the sticks are still. Those idle polls still do avoidable work. Each button goes through the complete feed path, and each axis searches the movement flags of the whole pad again. The bounce queries also step through bounces that expired long ago, until the button is next pressed. Please make feeding and querying cheaper in these cases. Bounce counts, suggested debounces and drift reports must stay exactly as they are, including after the device's clock restarts.

The detectors sit on the poll path. The configuration cards call `m_chatter.feed(readings.buttons, ...)` and `m_drift.feed(readings, ...)` with the device's last poll time, and they ask for `reportedBounces` and `suggestedDebounceMs` per button. The usual input is therefore a pad on which nothing has happened since the previous poll, and that is the case I want to make cheap.

On the button side, the array overload of `feed` calls the single-button overload for every index. Each of those calls validates an index that the loop already guarantees, looks up the trace, compares the time with both stored times, and only then finds that `pressed == trace.down` and returns. The answer is known as soon as the trace has been read, so the array loop can decide it on the spot and call the single-button overload only when there is something to record.

The tempting shortcut is to skip a button merely because its state is unchanged. That would be wrong, because the clock check comes before the state comparison today. Suppose a button was pressed at 1000 and released at 1010, and the next poll arrives at 5 with the button still up. The present code resets both times to -1 and drops the bounces on that poll. If the reset waited for the next edge and that edge came at 1030, the time would no longer look earlier than 1010. The gap would come out as 20 ms and the spacing as 30 ms, so a false bounce would be stored.

The skip therefore requires both conditions: the same state and no clock restart. The restart test is now needed in two places, so I put it in a small helper, `clockRestarted`, which both overloads use. It is a template because the trace type is a private nested struct of `ChatterDetector`, and a deduced parameter lets a file-local function take it without any change to the class declaration.

The reset itself builds a temporary `ButtonTrace`, including a fresh `std::deque`, and move-assigns it. Some standard libraries allocate memory even for an empty deque. Setting the two times to -1 and calling `bounces.clear()` leaves the same state, with `down` untouched, and needs no temporary. This path is rare, so the gain is small, but the direct assignments also state the intent more plainly.

The queries have a different weakness. Apart from a call to `clear` or a clock restart, expired bounces leave the deque only when a later press is recorded, so a button that chattered badly and was then left alone keeps its entries, up to `kBouncesKept`, which is 512. `bouncesPassing` runs `std::count_if` over all of them and `suggestedDebounceMs` loops over all of them. Once they are older than a minute, each query makes up to 512 age checks to arrive at 0.

The bounces are stored in time order, which allows something better. A bounce is appended with the current time, and a time earlier than the last press or release empties the deque first, so `atMs` never decreases from front to back. `recent` is true when `nowMs - atMs` is below the window, so once one entry is too old, every entry before it is too old as well. Walking from the newest entry backwards can stop at the first expired one.

I considered removing expired entries inside the queries, but they are `const`, and making the deque mutable for this would be a poor trade. A binary search for the first recent entry would also work, yet the recent entries have to be read anyway, so the backward walk costs at most one check more than the entries it needs. `visitRecent` holds that walk, and both queries pass it a lambda. Counting and taking a maximum do not depend on the order, so visiting the newest entry first gives the same answers.

As an example, take 512 bounces whose newest is at 20000, and a query at 80000. The newest is exactly 60000 ms old, and the comparison is strict, so nothing counts. The present lines test all 512 entries and return 0; the new lines test the newest one, stop and return 0. At 79999 the newest entry still counts in both versions, provided its spacing reaches the debounce.

On the drift side, the present code fills a `moved` array in one loop and then, for each axis, runs `std::any_of` over that array with a counting lambda that excludes the axis itself. With `kGamepadAxisCount` at 8 and a still pad, no search finds anything, so the lambda runs 64 times per poll. The exclusion has no effect on the outcome, though. The run restarts on `moved[axis] || othersMoved`, and together those two terms mean that a button was touched or that any axis at all moved.

One flag for the whole pad, `playing`, therefore replaces the array and the searches. It must be complete before any run is judged, because axis 7 moving has to restart axis 0 too, so there are still two loops. The first measures movement, updates the anchor and sets `tracked`; the second restarts or extends the runs. Updating the anchor in the first loop is safe because each anchor is compared only with its own axis's reading. The test for a stick outside its dead zone moves unchanged into `outsideStickDeadzone`.

Say axis 0 rests at 12 with its anchor at 12, and axis 1 goes from an anchor of 0 to 5. Today axis 0 restarts through `othersMoved`, and axis 1 restarts through its own `moved` entry. With the new lines, axis 1 sets `playing` because 5 exceeds the 2.0 noise band, and the second loop restarts both. If axis 1 only reaches 2, neither version sees movement, since the comparison is strict. In both versions the current sample is added after a restart, so a run begins with one sample. That matters for an axis creeping out of its dead zone, whose run still includes the last sample from inside.

The button part of the drift feed becomes lighter as well. At present it compares the arrays, then loops over every button without stopping early, and then copies the array whatever the outcome. If the arrays differ, that alone means play, so only that case needs the copy. If they are equal, the stored copy is already right, and the remaining question is whether a button is held, which `std::any_of` answers and may stop early. A held button still counts on every poll, and a release still counts once.

Since no result may change, tests should pin down the cases where a shortcut could go wrong. These are a clock that steps back while a button's state stays the same and later passes the old times, a query exactly at the 60000 ms edge with both older and newer bounces stored, and a last axis moving while the first one is held steady. A button held throughout, which must keep drift from being reported, is worth a case too. The comment at the top that describes how the queries filter the deque also has to change, because the time order is now something they rely on.

@@ -1,9 +1,9 @@
 /*
  * Detects button chatter and stick drift from successive raw readings, with times supplied by the
  * caller. ChatterDetector keeps each button's last press and release and a bounded deque of
- * bounces, which its queries filter to the last minute. DriftDetector keeps, per axis, a running
- * sum of positions since the axis last moved or stopped being tracked, and reports their mean once
- * that run lasts long enough.
+ * bounces in time order, which its queries read from the newest back through the last minute.
+ * DriftDetector keeps, per axis, a running sum of positions since the axis last moved or stopped
+ * being tracked, and reports their mean once that run lasts long enough.
  */
 #include "weardetection.h"
 
@@ -23,12 +23,41 @@
     return nowMs - atMs < wear::kBounceMemoryMs;
 }
 
+// Whether `nowMs` lies before a press or release already stored: the device's clock restarted.
+template <typename Trace>
+bool clockRestarted(const Trace &trace, qint64 nowMs)
+{
+    return nowMs < trace.lastPressMs || nowMs < trace.lastReleaseMs;
+}
+
+// Calls visit() with each bounce of the last minute, newest first. Bounces are stored in time
+// order, so the walk ends at the first expired one: everything before it is older still.
+template <typename Bounces, typename Visit>
+void visitRecent(const Bounces &bounces, qint64 nowMs, Visit visit)
+{
+    for (auto it = bounces.crbegin(); it != bounces.crend() && recent(it->atMs, nowMs); ++it)
+        visit(*it);
+}
+
+bool outsideStickDeadzone(double raw, const GamepadCalibration::AxisSettings &settings)
+{
+    return settings.enabled && settings.mode == GamepadCalibration::AxisMode::Bidirectional &&
+           std::fabs(raw - settings.restRaw) > settings.deadzoneRadius;
+}
+
 } // namespace
 
 void ChatterDetector::feed(const std::array<bool, kGamepadButtonCount> &buttons, qint64 nowMs)
 {
-    for (int button = 0; button < kGamepadButtonCount; ++button)
-        feed(button, buttons[std::size_t(button)], nowMs);
+    for (int button = 0; button < kGamepadButtonCount; ++button) {
+        const ButtonTrace &trace = m_buttons[std::size_t(button)];
+        const bool pressed = buttons[std::size_t(button)];
+        // Most buttons on most polls: no edge to record. A restarted clock must still be handled
+        // at once, since by the next edge it may have passed the stored times again.
+        if (pressed == trace.down && !clockRestarted(trace, nowMs))
+            continue;
+        feed(button, pressed, nowMs);
+    }
 }
 
 void ChatterDetector::feed(int button, bool pressed, qint64 nowMs)
@@ -38,8 +67,11 @@
     ButtonTrace &trace = m_buttons[std::size_t(button)];
     // A time earlier than a stored press or release resets both times and drops the bounces,
     // keeping only whether the button is down.
-    if (nowMs < trace.lastPressMs || nowMs < trace.lastReleaseMs) // the device's clock restarted
-        trace = ButtonTrace{trace.down, -1, -1, {}};
+    if (clockRestarted(trace, nowMs)) {
+        trace.lastPressMs = -1;
+        trace.lastReleaseMs = -1;
+        trace.bounces.clear();
+    }
     if (pressed == trace.down)
         return;
     trace.down = pressed;
@@ -74,11 +106,14 @@
     if (!validButton(button))
         return 0;
     const auto &bounces = m_buttons[std::size_t(button)].bounces;
-    return int(std::count_if(bounces.cbegin(), bounces.cend(), [&](const Bounce &b) {
+    int passing = 0;
+    visitRecent(bounces, nowMs, [&](const Bounce &b) {
         // A bounce spaced at or beyond the debounce gets through: a 30 ms spacing passes a 30 ms
         // debounce but not a 36 ms one.
-        return recent(b.atMs, nowMs) && b.spacingMs >= debounceMs;
-    }));
+        if (b.spacingMs >= debounceMs)
+            ++passing;
+    });
+    return passing;
 }
 
 int ChatterDetector::reportedBounces(int button, qint32 debounceMs, qint64 nowMs) const
@@ -92,10 +127,8 @@
     if (!validButton(button))
         return 0;
     qint64 longest = -1;
-    for (const Bounce &b : m_buttons[std::size_t(button)].bounces) {
-        if (recent(b.atMs, nowMs))
-            longest = std::max(longest, b.spacingMs);
-    }
+    visitRecent(m_buttons[std::size_t(button)].bounces, nowMs,
+                [&](const Bounce &b) { longest = std::max(longest, b.spacingMs); });
     // For example, a longest recent spacing of 30 ms gives 30 + 1 + 5 = 36 ms, which
     // bouncesPassing() then no longer counts.
     return longest < 0 ? 0 : qint32(longest + 1 + wear::kDebounceMarginMs);
@@ -112,42 +145,38 @@
                          qint64 nowMs)
 {
     // Input elsewhere (a button touched or held, an axis moving) means someone is playing.
-    bool buttonsTouched = readings.buttons != m_lastButtons;
     // A held button counts as play on every poll, as does any change from the previous poll's
     // buttons.
-    for (bool down : readings.buttons)
-        buttonsTouched = buttonsTouched || down;
-    m_lastButtons = readings.buttons;
+    bool playing = readings.buttons != m_lastButtons;
+    if (playing)
+        m_lastButtons = readings.buttons;
+    else
+        playing = std::any_of(readings.buttons.cbegin(), readings.buttons.cend(),
+                              [](bool down) { return down; });
 
-    std::array<bool, kGamepadAxisCount> moved{};
-    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
-        const double raw = readings.axes[std::size_t(axis)];
-        // Movement is measured from the anchor, not from the previous poll, so a creep of 0.5 per
-        // poll is seen once it totals more than 2 units.
-        moved[std::size_t(axis)] =
-            readings.axisPresent[std::size_t(axis)] &&
-            std::fabs(raw - m_axes[std::size_t(axis)].anchor) > wear::kSteadyNoiseRaw;
-    }
     for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
         AxisTrace &trace = m_axes[std::size_t(axis)];
         const double raw = readings.axes[std::size_t(axis)];
-        const bool othersMoved =
-            buttonsTouched || std::any_of(moved.cbegin(), moved.cend(),
-                                          [&, i = 0](bool m) mutable { return i++ != axis && m; });
-        const bool stick =
-            axis < calibration.axes.size() && calibration.axes[axis].enabled &&
-            calibration.axes[axis].mode == GamepadCalibration::AxisMode::Bidirectional;
-        trace.tracked =
-            stick && readings.axisPresent[std::size_t(axis)] &&
-            std::fabs(raw - calibration.axes[axis].restRaw) > calibration.axes[axis].deadzoneRadius;
+        const bool present = readings.axisPresent[std::size_t(axis)];
+        // Movement is measured from the anchor, not from the previous poll, so a creep of 0.5 per
+        // poll is seen once it totals more than 2 units.
+        const bool moved = present && std::fabs(raw - trace.anchor) > wear::kSteadyNoiseRaw;
         // The anchor follows the axis only when it moves past the noise band or is absent, so
         // small jitter keeps being measured from one point.
-        if (moved[std::size_t(axis)] || !readings.axisPresent[std::size_t(axis)])
+        if (moved || !present)
             trace.anchor = raw;
+        playing = playing || moved;
+        trace.tracked = present && axis < calibration.axes.size() &&
+                        outsideStickDeadzone(raw, calibration.axes[axis]);
+    }
+    // A moving axis breaks its own run and that of every other axis, so the runs are judged only
+    // once all axes have been looked at.
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        AxisTrace &trace = m_axes[std::size_t(axis)];
         // Any break, including a time that goes backwards, restarts the run at this sample.
-        if (!trace.tracked || moved[std::size_t(axis)] || othersMoved || nowMs < trace.sinceMs)
+        if (!trace.tracked || playing || nowMs < trace.sinceMs)
             restart(trace, nowMs);
-        trace.sum += raw;
+        trace.sum += readings.axes[std::size_t(axis)];
         ++trace.samples;
     }
 }
